In ApplyStreamDefaults, the defaults that a system stream type implies are spread over separate chains of type comparisons for video type, demo size, peak rate, rate control and audio. To learn what Video-CD or DVD gets, a maintainer has to read all of them and combine the results. The Layer II audio defaults are also written out twice, differing only in the sample rate. Please bring these per-type values together so that one type can be read and changed in one spot. This is a restructuring: each type must keep its present defaults, and options the user gave must be respected exactly as they are now.

The defaults that follow from a system stream type are really a small grid: types on one axis, and video type, demo size, peak, constant rate, quantiser and audio rate on the other. The present code stores that grid as control flow. IsMPEG1Family answers for some cells, IsDiscType for others, and direct comparisons against single enumerators or the dvd flag fill in the rest. Nothing computes anything, so the branches only hide constants.

The two predicates make this harder to read, because their groups overlap without matching the decisions. MPEGSystemEncoder_StreamType_MPEG1_VideoCD_Illegal belongs to both. It gets the 352x240 demo picture and the 44.1 kHz audio of a Video-CD, yet it is absent from the peak chain and falls through to the quantiser branch in the rate chain. A reader learns this only by following the type through every condition and noticing where it is not mentioned.

The audio part has a plainer form of the same problem. The block under IsDiscType and the block under dvd contain the same three guarded assignments, and only the sample rate differs, 44100 against 48000. A comment has to explain that the DVD block comes later and that the two never both apply. If the sample rate is a value belonging to the type, one block is enough and the ordering remark has nothing left to explain.

I therefore want one constant array with a row per stream type and a lookup that returns the row. ApplyStreamDefaults keeps the decisions that depend on the user, namely the Given checks and the tests for video and Demo, and reads the values from the row. That separates two questions that are mixed today: what the type wants, and whether the user has left the option open.

The obvious alternative is a switch over the type that assigns into TKvencSettings directly. It would also gather the values per type, but each case would then need its own Given checks, so the guards would be repeated once per type instead of once per option. Adding more predicates beside the existing two is no better, because the illegal Video-CD variant shows that the groups differ from one option to the next. A row per type needs no grouping at all.

Some cells must say that the type has no opinion. I use 0 for that, since a width, a bit rate, a quantiser default or a sampling frequency of 0 is never a useful default here. Optional members would express the same thing, but they would make the rows longer and the table harder to scan. The comments on the struct members state what 0 means. For the peak it means that the level's maximum applies, which is what the comment on the present chain says about the types it leaves out.

The lookup needs an answer for a number without a row. Today such a type would match neither predicate and none of the comparisons, so with video it would get video type 2 and keep everything else. The MPEG-2 program stream is treated in exactly that way, so I place its row first and return it as the fallback. Raising an error instead would be new behaviour in a function that accepts the value now. The elementary stream needs no row, because the function returns for it before the lookup takes place.

Take a Super Video-CD demo with no other options given. The present lines set VideoType to 2, the demo picture to 480x480, MaxBitRate to 2520000, RateControl to "cbr" with BitRate 2400000, and the audio to 44100 Hz, Layer II, 224 kbit/s. With the table, the row for MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR holds 2, 480, 480, 2520000, 2400000, 0 and 44100, and the same fields receive the same values. The SVCD flag is still set by its own statement, because it is a mode that one type switches on and not a number that varies between types.

The illegal Video-CD variant is the second case worth tracing. For a demo with nothing else given, the present code gives video type 1, 352x240, no peak, no rate control, Quantiser 8 and 44100 Hz audio. Its row has 0 for both the peak and the constant rate, so the peak assignment is skipped and the rate step moves on to the quantiser, which is 8. The audio rate of 44100 then enables the audio block. The result is unchanged, and the difference from the ordinary Video-CD row can now be seen by comparing two adjacent lines.

The guards keep their present reach. Constant rate and quantiser are still filled in only when neither --quantiser nor --rc was given, and --max-bitrate, --demo-size, --video-type and the three audio options each keep their own check. The rate step still writes BitRate without looking at whether it is already set, as it does now. Whether the parser lets a bit rate through without --rc would have to be checked separately, and a restructuring is the wrong place to alter that. The video settings also remain inside the video condition, so a stream with audio alone receives only the audio defaults.

For DVD, the peak stays tied to kDVDMaxVideoBitRate, so the table does not become a second source for a limit that the DVD rules own. The constant is an int64_t, and the two rate members have that type as well, which matches the optional fields in TKvencSettings. Since main.cpp only calls ApplyStreamDefaults on the parsed settings, its signature stays as it is and the table can live in the anonymous namespace. The opening comment should point to the table, because that is now where a reader looks for a value.

A test should pin the complete outcome for each stream type with an empty Given set, once with a demo and once with only an audio input, and compare every field the rows can influence. It should then repeat the Video-CD, Super Video-CD and DVD cases with each guarding option in Given, to show that the matching field keeps the user's value. The illegal Video-CD variant deserves explicit expectations for an unset MaxBitRate and a Quantiser of 8, since a copied row is the likeliest mistake in a table like this.

@@ -1,8 +1,9 @@
 /*
  * Completes the stream choices after parsing and before the encode run. ApplyStreamDefaults first
  * rejects option pairs that cannot go together and picks a system type when video and audio meet
- * without one. From that type it fills in the video type, demo size, peak rate, rate control and
- * audio format. It touches only options whose long names are missing from Given.
+ * without one. The row of that type in kTypeDefaults then supplies the video type, demo size, peak
+ * rate, rate control and audio format. It touches only options whose long names are missing from
+ * Given.
  * CheckOutputIsNotAnInput compares each named input file with the output so the encode never
  * overwrites its own source.
  */
@@ -21,19 +22,32 @@
     return s.Given.count(name) != 0;
 }
 
-// These four types get video type 1 and a 352x240 demo picture.
-bool IsMPEG1Family(int32_t type) {
-    return type == MPEGSystemEncoder_StreamType_MPEG1 || type == MPEGSystemEncoder_StreamType_MPEG1_VBR ||
-           type == MPEGSystemEncoder_StreamType_MPEG1_VideoCD ||
-           type == MPEGSystemEncoder_StreamType_MPEG1_VideoCD_Illegal;
-}
+// What one system stream type implies for the options left open. A 0 leaves the setting alone.
+struct TTypeDefaults {
+    int32_t Type;                  // TMPEGSystemEncoder_StreamType
+    int VideoType;                 // 1 or 2, never 0
+    int32_t DemoWidth, DemoHeight; // both 0 or both set
+    int64_t MaxBitRate;            // bit/s; 0: the level's maximum applies
+    int64_t BitRate;               // constant rate in bit/s; 0: the fixed quantiser is used
+    int32_t Quantiser;             // read only when BitRate is 0
+    int32_t AudioRate;             // Hz, with Layer II at 224 kbit/s; 0: no audio defaults
+};
 
-// The three Video-CD and Super Video-CD types share the Layer II audio defaults below. DVD is not
-// among them and is handled on its own.
-bool IsDiscType(int32_t type) {
-    return type == MPEGSystemEncoder_StreamType_MPEG1_VideoCD ||
-           type == MPEGSystemEncoder_StreamType_MPEG1_VideoCD_Illegal ||
-           type == MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR;
+// The first row also serves a type without a row of its own.
+constexpr TTypeDefaults kTypeDefaults[] = {
+    {MPEGSystemEncoder_StreamType_MPEG2_Program, 2, 0, 0, 0, 0, 0, 0},
+    {MPEGSystemEncoder_StreamType_MPEG1, 1, 352, 240, 0, 0, 8, 0},
+    {MPEGSystemEncoder_StreamType_MPEG1_VBR, 1, 352, 240, 0, 0, 8, 0},
+    {MPEGSystemEncoder_StreamType_MPEG1_VideoCD, 1, 352, 240, 1150000, 1150000, 0, 44100},
+    {MPEGSystemEncoder_StreamType_MPEG1_VideoCD_Illegal, 1, 352, 240, 0, 0, 8, 44100},
+    {MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR, 2, 480, 480, 2520000, 2400000, 0, 44100},
+    {MPEGSystemEncoder_StreamType_DVD, 2, 0, 0, kDVDMaxVideoBitRate, 6000000, 0, 48000},
+};
+
+const TTypeDefaults& DefaultsFor(int32_t type) {
+    for (const TTypeDefaults& row : kTypeDefaults)
+        if (row.Type == type) return row;
+    return kTypeDefaults[0];
 }
 
 } // namespace
@@ -59,57 +73,34 @@
     const int32_t type = *s.SystemType;
     // An elementary stream keeps every option as the user left it.
     if (type == MPEGSystemEncoder_StreamType_ElementaryStream) return;
+    const TTypeDefaults& defaults = DefaultsFor(type);
 
     // A demo system stream carries the test tone unless a WAVE file is given.
     if (s.Demo && s.AudioInput.empty()) s.DemoAudio = true;
     if (video) {
-        if (!Given(s, "--video-type")) s.VideoType = IsMPEG1Family(type) ? 1 : 2;
-        if (s.Demo && !Given(s, "--demo-size")) {
-            if (IsMPEG1Family(type)) {
-                s.DemoWidth = 352;
-                s.DemoHeight = 240;
-            } else if (type == MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR) {
-                s.DemoWidth = 480;
-                s.DemoHeight = 480;
-            }
+        if (!Given(s, "--video-type")) s.VideoType = defaults.VideoType;
+        if (defaults.DemoWidth && s.Demo && !Given(s, "--demo-size")) {
+            s.DemoWidth = defaults.DemoWidth;
+            s.DemoHeight = defaults.DemoHeight;
         }
         if (type == MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR) s.SVCD = true;
-        // Peaks: Video-CD 1150000 bit/s, Super Video-CD 2520000 bit/s, DVD its constant. Other
-        // types, including the illegal Video-CD variant, keep the level's maximum.
-        if (!Given(s, "--max-bitrate")) {
-            if (type == MPEGSystemEncoder_StreamType_MPEG1_VideoCD) s.MaxBitRate = 1150000;
-            if (type == MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR) s.MaxBitRate = 2520000;
-            if (dvd) s.MaxBitRate = kDVDMaxVideoBitRate;
-        }
+        if (defaults.MaxBitRate && !Given(s, "--max-bitrate")) s.MaxBitRate = defaults.MaxBitRate;
         // Disc types get their constant channel rate; other types keep the fixed
         // quantiser, coarse enough for MPEG-1 that the video stays near the rate in
         // its headers and the decoder buffers do not run dry.
         if (!Given(s, "--quantiser") && !Given(s, "--rc")) {
-            if (type == MPEGSystemEncoder_StreamType_MPEG1_VideoCD) {
+            if (defaults.BitRate) {
                 s.RateControl = "cbr";
-                s.BitRate = 1150000;
-            } else if (type == MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR) {
-                s.RateControl = "cbr";
-                s.BitRate = 2400000;
-            } else if (dvd) {
-                s.RateControl = "cbr";
-                s.BitRate = 6000000;
-            } else if (IsMPEG1Family(type)) {
-                s.Quantiser = 8;
+                s.BitRate = defaults.BitRate;
+            } else if (defaults.Quantiser) {
+                s.Quantiser = defaults.Quantiser;
             }
         }
     }
-    // The DVD block comes after this one and sets 48 kHz where this block would set 44.1 kHz; the
-    // two blocks never both apply.
-    if (IsDiscType(type)) {
-        // Disc players expect 44.1 kHz Layer II; the Video-CD rate is 224 kbit/s.
-        if (!Given(s, "--audio-rate")) s.Audio.OutputRate = 44100;
-        if (!Given(s, "--audio-layer")) s.Audio.Layer = 2;
-        if (!Given(s, "--audio-bitrate")) s.Audio.BitRateKbps = 224;
-    }
-    if (dvd) {
-        // DVD players take 48 kHz only.
-        if (!Given(s, "--audio-rate")) s.Audio.OutputRate = 48000;
+    if (defaults.AudioRate) {
+        // Video-CD and Super Video-CD players expect 44.1 kHz Layer II, DVD players take 48 kHz
+        // only; the Video-CD rate of 224 kbit/s serves them all.
+        if (!Given(s, "--audio-rate")) s.Audio.OutputRate = defaults.AudioRate;
         if (!Given(s, "--audio-layer")) s.Audio.Layer = 2;
         if (!Given(s, "--audio-bitrate")) s.Audio.BitRateKbps = 224;
     }
